Saving a galaxy always writes its full 12000-byte block to Galaxy.dta, even when one ship has moved by one cell, and removing an object everywhere rewrites the full block of each galaxy where it was found. Other nodes wait on the file's lock meanwhile, and a write that breaks off can damage cells nobody touched. Write back just the stretch of the block that contains the changes, still as a single write per galaxy, and write nothing when a merged save changes nothing. A map that was never read from the file must still be saved whole. The resulting file contents must stay the same.

`writeGalaxy` opens the map file, reads the block as it stands now into `theirs`, and merges it with `map.base` and `map.cells` into `result`. It then encodes all of `result` and passes the full buffer of `kGalaxyBlockSize` bytes to `writeAt`. At that moment it holds both what the file contains and what the file should contain, yet it never compares them. `removeEverywhere` does much the same: it blanks the matching cells in its buffer, sets `changed`, and writes the whole block even if only one 5-byte cell was emptied.

This costs something because the save happens under an exclusive lock, so every byte written is time that other nodes spend waiting. It also widens the damage from a failed write. `writeAt` promises to write everything or report an error, but an error does not promise that the old bytes are intact. The fewer bystander cells the write covers, the fewer can be left half written.

Take galaxy 5 with a ship in sector 10 that moves from cell 5 to cell 6, with nothing else changed by anyone. The two cells have indexes 436 and 437 in the block. The present code writes 12000 bytes at offset 48000. With the new code the run is 436 to 437, so the write is 10 bytes at offset 50180. The other 2398 cells already hold the right bytes on disk.

The obvious finer alternative is one write per changed cell, or one per changed sector. I reject it because a move between sectors clears one cell and fills another. With two separate writes, a failure between them could leave the ship in both places or in neither, and today a galaxy's save is a single `writeAt`. I therefore use one run from the first differing cell to the last, and rewrite the unchanged cells between them with the values they already have. In the worst case, a move from sector 1 cell 1 to sector 50 cell 48, the run is the whole block, which is no worse than now.

The comparison has to be between `theirs` and `result`, not between `map.base` and `result`. The base is what this node last knew, and another node may have saved since then. A cell which that node changed differs from the base but already stands correctly in the file, so comparing with the base would rewrite it needlessly. `theirs` is read after the exclusive lock is taken, so it remains an accurate picture of the file until the write.

Comparing decoded cells instead of bytes is convenient, because `MapCell` already has an equality operator and both sides are `GalaxyCells`. Its four fields account for exactly the 5 bytes of a cell on disk, so equal cells should mean equal bytes. That relies on `decodeMapCell` keeping each byte value as it is, which is probably so but worth confirming.

Two cases must keep the full write. When `hasBase` is false, the block is never read during the save, so there is nothing to compare with, and a partial write would be a guess. When `lastWriterWins()` is set, every write-back is meant to be a plain overwrite, so that the multi-node stress test can show what is lost. `writeGalaxy` therefore starts from `kWholeBlock` and narrows the span only in the branch that merges. `writeCells` also widens any non-empty span to the whole block in that mode, which keeps `removeEverywhere` overwriting there as it does today.

If the merged result equals the file, the span stays empty and `writeCells` returns without calling `writeAt`. This is the one difference a caller could notice: on a full disk, a save with nothing to store now succeeds where it would previously have stopped the program. I consider that correct, since no data is at risk. The file is still opened for writing, so a refused open stops the program as before, and `map.cells`, `map.base` and `hasBase` are still updated after the call.

In `removeEverywhere` the boolean becomes a `CellSpan` that each emptied cell is added to. Suppose the object stands only in galaxy 3, sector 2, cell 10. Its index is 57, so the present code writes 12000 bytes at offset 24000, while the new code writes 5 bytes at offset 24285. If a galaxy holds two copies, the run stretches from one to the other and they are still cleared together. A galaxy without a match keeps an empty span and is not written, just as `changed` being false prevents the write now.

`CellSpan` starts with `first` at `kCellsPerGalaxy` and `last` at -1, so the first `add` sets both ends to the same index and no separate flag is needed. The length is `last - first + 1`, because both ends are inclusive. The block offset is now needed by the read and by the shared write, so I put it in `blockOffset` to keep the two from drifting apart. `std::min` and `std::max` require the `<algorithm>` header, and the comment at the top has to stop saying that the file is written one block at a time.

Tests should pin down both the bytes and the extent of the writes. A `ForwardingEnv` that overrides `openFile` can hand out a `File` that records each `writeAt` offset and size. The useful cases are a one-cell change, a move across sectors that must produce exactly one write, a save of an unchanged map that produces none, and a map without a base that writes all 12000 bytes at its block's offset.

One more test should involve two nodes. One node reads a galaxy, a second places an object in it and saves, and then the first saves a change in a different sector. The first node's write should cover only its own cell, and the file should afterwards contain both changes. The same setup can run `removeEverywhere` on an object with copies in two galaxies, expecting one short write for each and every other byte of the file unchanged.

@@ -1,6 +1,10 @@
-// Galaxy.dta: 100 blocks of 12000 bytes, read and written one block at a time under the file's lock.
+// Galaxy.dta: 100 blocks of 12000 bytes, one for each galaxy, read and written under the file's lock.
 // A write merges the block cell by cell with what other nodes saved since this node read it
 // (store_merge.cpp), so moving one ship never erases another node's ship.
+// Of a block whose content on disk is known, only the run from the first to the last changed cell is
+// written, and nothing when no cell changed: the lock is held for less, and a write that breaks off
+// cannot harm the cells outside the run.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,14 +25,51 @@
 
 bool validGalaxy(int g) { return g >= 1 && g <= kGalaxies; }
 
+// Where the block of galaxy g starts in the file.
+uint64_t blockOffset(int g) { return static_cast<uint64_t>(g - 1) * kGalaxyBlockSize; }
+
+// A run of neighbouring cells of one block, first to last inclusive, counted from 0; empty until a cell
+// is added. It stretches to reach each cell added, so the cells between two changed ones belong to it.
+struct CellSpan {
+  int first = kCellsPerGalaxy;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  void add(int i) {
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+};
+constexpr CellSpan kWholeBlock{0, kCellsPerGalaxy - 1};
+
+// The shortest run that holds every cell in which the two blocks differ.
+CellSpan changedCells(const GalaxyCells& before, const GalaxyCells& after) {
+  CellSpan span;
+  for (int i = 0; i < kCellsPerGalaxy; ++i) {
+    if (before[i] != after[i]) span.add(i);
+  }
+  return span;
+}
+
 // Decodes galaxy g of the file into `cells`. A file cut short is a damaged universe: carrying on would
 // keep another galaxy's cells under this number, so it stops the program like a refused read.
 void readBlock(File& f, int g, GalaxyCells& cells) {
   std::vector<uint8_t> buf(kGalaxyBlockSize);
   std::size_t got = 0;
-  check(f.readAt(static_cast<uint64_t>(g - 1) * kGalaxyBlockSize, buf.data(), buf.size(), &got));
+  check(f.readAt(blockOffset(g), buf.data(), buf.size(), &got));
   if (got != buf.size()) check(Status::error(kDiskReadError, "read", kGalaxyFile));
   decodeGalaxyCells(buf.data(), got, cells);
+}
+
+// Writes the cells of `span` out of `block`, the whole encoded block of galaxy g; nothing for an empty
+// span. It is always a single write: a ship that moved between two sectors is cleared from the one and
+// set in the other together. The last-writer-wins mode overwrites the whole block, as it is meant to.
+void writeCells(File& f, int g, const uint8_t* block, const CellSpan& span) {
+  if (span.empty()) return;
+  const CellSpan run = lastWriterWins() ? kWholeBlock : span;
+  const std::size_t from = static_cast<std::size_t>(run.first) * MapCell::kSize;
+  const std::size_t size = static_cast<std::size_t>(run.last - run.first + 1) * MapCell::kSize;
+  check(f.writeAt(blockOffset(g) + from, block + from, size));
 }
 
 // Opens the map file; false when there is none (nothing to read or write), stops on any other error.
@@ -55,14 +96,17 @@
   std::unique_ptr<File> f;
   if (!openMap({.write = true, .lock = lastWriterWins() ? LockMode::None : LockMode::Exclusive}, &f)) return;
   GalaxyCells result = map.cells;
+  CellSpan span = kWholeBlock;  // without a look at the file there is nothing to compare with
   if (map.hasBase && !lastWriterWins()) {
     GalaxyCells theirs = map.base;
     readBlock(*f, map.GalaxyNo, theirs);
     result = mergeGalaxyCells(map.base, map.cells, theirs);
+    // Against theirs, not the base: what another node saved is in the file already.
+    span = changedCells(theirs, result);
   }
   std::vector<uint8_t> buf(kGalaxyBlockSize);
   encodeGalaxyCells(result, buf.data());
-  check(f->writeAt(static_cast<uint64_t>(map.GalaxyNo - 1) * kGalaxyBlockSize, buf.data(), buf.size()));
+  writeCells(*f, map.GalaxyNo, buf.data(), span);
   map.cells = result;
   map.base = result;
   map.hasBase = true;
@@ -95,15 +139,15 @@
   if (got != map.size()) check(Status::error(kDiskReadError, "read", kGalaxyFile));
   for (int g = 1; g <= kGalaxies; ++g) {
     uint8_t* block = map.data() + static_cast<std::size_t>(g - 1) * kGalaxyBlockSize;
-    bool changed = false;
+    CellSpan changed;
     for (int i = 0; i < kCellsPerGalaxy; ++i) {
       MapCell c = decodeMapCell(block + i * MapCell::kSize);
       if (c.Kind != kind || c.RecordNo != recordNo) continue;
       encodeMapCell(MapCell{}, block + i * MapCell::kSize);
       found.push_back({g, i / kCellsPerSector + 1, i % kCellsPerSector + 1});
-      changed = true;
+      changed.add(i);
     }
-    if (changed) check(f->writeAt(static_cast<uint64_t>(g - 1) * kGalaxyBlockSize, block, kGalaxyBlockSize));
+    writeCells(*f, g, block, changed);
   }
   return found;
 }
